When a scheme file is a symbolic link, for example into a shared folder, a build replaces the link with a regular file. The shared scheme keeps its old content, and the two copies drift apart without any error. A build should leave the link in place and replace the file it leads to, also through several links or when that file does not exist yet. The draft should sit beside that file, and error messages should name that file or its folder. Links that never reach a file should make the build fail with a clear reason and stay untouched. Targets that are not links should behave as today.

SchemeDraft stores the path it is given in `target_` and uses it for everything that follows. `draftTemplate` puts the draft in the folder of that path, `commit` renames the draft over that path, and `syncFolder` syncs the folder of that path. None of these steps asks whether the path is a symbolic link.

That matters because of how `rename` treats its destination. It works on the directory entry and does not follow a link in the last component. If the target is a link, the entry that disappears is the link itself, and a regular file takes its place. The file behind the link is never touched, and no step fails, so the user has no sign that the two copies have separated.

Take `/home/u/Data.inf` as a link to `/srv/shared/Data.inf`. At present the draft template is `/home/u/.Data.inf.XXXXXX`, the rename lands on `/home/u/Data.inf`, and `syncFolder` syncs `/home/u`. With the link resolved first, the template becomes `/srv/shared/.Data.inf.XXXXXX`, the rename lands on `/srv/shared/Data.inf`, and `/srv/shared` is the folder that gets synced. The link still points where it did.

The constructor is the right place to resolve the link. `target_` is initialised before `draft_`, and the template, the rename and the folder sync all derive from `target_`, so one resolved value keeps them consistent. Resolving only in `commit` would be wrong: the draft would still sit beside the link, and the rename would fail whenever the link crosses to another file system. The comment on `draftTemplate` already states that the draft must be beside the target for that reason.

I considered `canonicalFilePath` on the whole target, but it gives an empty string when the file does not exist. A link to a scheme that has not been built yet is a sensible setup, and the first build should create the file behind it. So `followLinks` reads one link at a time with `readlink` and stops at the first path that is not a link, whether or not a file exists there. The code already uses POSIX calls, so this fits in.

Relative links need care. A link at `/data/a.scheme` with the text `../common/b.scheme` is joined to its own folder, giving `/data/../common/b.scheme`, and then reduced to `/common/b.scheme` if `/data` is a real folder. The draft is then named with the prefix `.b.scheme.`. I do not want to remove `..` by text alone, because the folder holding the link may itself be reached through a link, and then `..` means the parent of the real folder. `inRealFolder` therefore asks for the canonical form of the folder and puts the file name back on.

If that folder does not exist, there is no canonical form, and `inRealFolder` returns the path unchanged. The next `readlink` fails, the path is accepted as the end of the chain, and `write` then cannot open the draft. The user gets the existing "Cannot create a new scheme file in" message with the missing folder, which is a fair description of the problem.

Links can also form a circle. With `a.scheme` pointing to `b.scheme` and `b.scheme` pointing back, the loop has to end, so I allow 40 links, which is also the limit Linux uses. Past that, `followLinks` returns the target as given. Because every other result is a path on which `readlink` has just failed, `write` can recognise this case by checking whether `target_` is still a link. It returns "Cannot replace" with the system's text for `ELOOP` before any draft is created. Today the same input silently overwrites one of the two links.

A target that is not a link must come out exactly as it went in. `followLinks` returns `path` on the first failed `readlink`, and at that point it is still the caller's string, relative or absolute. I deliberately do not canonicalise it, because that would change the paths in messages for people whose folders are reached through links, even though the last component is an ordinary file.

There are some consequences for callers. `fileName()` can now return a path in another folder, which is fine for the window and remote build code, since both pass it straight to `fingerprint`. Error texts name the file behind the link. A build also needs write access to the folder of that file, so a link into a read-only folder now fails when the draft is created instead of quietly replacing the link. I think that failure is the honest outcome.

`draftNamePrefix` stays a plain function of the name it receives, and its comment should say so. If some other code uses it to clear drafts left by a crash, it probably looks beside the configured path, and for a linked scheme it would miss drafts beside the real file. That still has to be checked. The link is also resolved once, at construction, so a link redirected during a build takes effect with the next draft.

A test should build through a link in one temporary folder to a file in another, and check that the link is still a link, that the file behind it has the new content, and that the injected `DiskSync` receives the real file's folder. Further cases should cover a relative link, a chain of two, a link to a file that does not exist yet, and a circle, where `write` returns an error and both links survive. A plain target should keep its draft in its own folder.

@@ -1,17 +1,20 @@
 /*
  * Forces a file or folder to disk by path, and builds a scheme in a draft file beside its target.
  * SchemeDraft's steps run write, then commit to rename the draft over the target, then syncFolder
- * so the rename lasts. fingerprint hashes a file's contents.
+ * so the rename lasts. A target that is a symbolic link stays one: the draft is built beside the
+ * file the link leads to, and replaces that file. fingerprint hashes a file's contents.
  */
 #include "SchemeBuilder.h"
 
 #include "mdlEffects.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,45 @@
 
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// What a symbolic link holds, which may be a relative path; nothing if path is not a link.
+std::optional<QString> linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const auto length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (length < 0)
+        return std::nullopt;
+    text.truncate(static_cast<int>(length));
+    return QFile::decodeName(text);
+}
+
+// The same file, named through its folder's canonical path. The file need not exist; if the
+// folder does not, the path is returned unchanged.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// The file at the end of a chain of links, which need not exist yet. A target that is not a link
+// is returned as given, and so is one whose links never end.
+QString followLinks(const QString &target)
+{
+    QString path = target;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        const std::optional<QString> next = linkText(path);
+        if (!next)
+            return path;
+        // A relative link starts from the folder that holds it; filePath keeps an absolute one.
+        path = inRealFolder(QDir(QFileInfo(path).path()).filePath(*next));
+    }
+    return target;
+}
+
 // Beside the target, so that the rename stays on one file system.
 QString draftTemplate(const QString &target)
 {
@@ -43,14 +85,16 @@
 
 } // namespace
 
-// "/data/a.scheme" gives ".a.scheme.", a hidden name on Unix.
+// "/data/a.scheme" gives ".a.scheme.", a hidden name on Unix. Links are not followed here:
+// SchemeDraft passes the file behind a link, so its drafts carry that file's name.
 QString draftNamePrefix(const QString &target)
 {
     return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.');
 }
 
 SchemeDraft::SchemeDraft(QString target, DiskSync sync)
-    : target_(std::move(target)), sync_(std::move(sync)), draft_(draftTemplate(target_))
+    // Resolved once, so that the draft, the rename and the folder sync agree on the place.
+    : target_(followLinks(target)), sync_(std::move(sync)), draft_(draftTemplate(target_))
 {
 }
 
@@ -59,6 +103,10 @@
 std::optional<QString> SchemeDraft::write(const std::vector<EffectChoice> &chosen,
                                           const std::function<void(int)> &afterEffect)
 {
+    // followLinks leaves a link in target_ only when the chain never ends.
+    if (linkText(target_))
+        return QStringLiteral("Cannot replace %1: %2").arg(target_, QString::fromLocal8Bit(std::strerror(ELOOP)));
+
     const QFileInfo target(target_);
     if (!draft_.open())
         return QStringLiteral("Cannot create a new scheme file in %1: %2").arg(target.absolutePath(), draft_.errorString());
@@ -77,7 +125,8 @@
 }
 
 // Auto-removal is turned off only after a successful rename; after a failed one the draft remains
-// to be removed.
+// to be removed. rename would replace a link itself and not the file it leads to, so target_ has
+// to be the file behind the link.
 std::optional<QString> SchemeDraft::commit()
 {
     if (std::rename(QFile::encodeName(draft_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
@@ -86,6 +135,8 @@
     return std::nullopt;
 }
 
+// The rename changed the folder of the real file, which for a linked scheme may not be the folder
+// that holds the link.
 std::optional<QString> SchemeDraft::syncFolder()
 {
     return sync_(QFileInfo(target_).absolutePath(), true);
